The tip of a plotted alignment reads like a table row cut into lines. It says "Clock, s: 1.30" and "Roll, °: -0.12", so the unit stands apart from its number, and the acceptance time does not say that it is UTC. The tip should put the unit after the value: "Clock: +1.30 s", "Roll: −0.12°", "Begin: … UTC", "Accepted: … UTC", and "peaks" after the count by chance. Negative numbers should take a true minus sign. Clock, shift and drift above zero should show a plus, and a number rounded to zero should show no sign. Table headings, cell texts and sort values must stay as they are.

PointTip builds its text by walking Columns() and writing the column's Heading, a colon and the cell's Text. The heading was composed for a table, where the unit belongs at the top because it applies to every number below it. In a tip there is one number per heading, so the same string gives "Clock, s: 1.30" or "Shift, columns: 1.5", and the reader has to carry the unit from the left of the colon to the right.

The cause is that Column knows one string, Heading, in which the name and the unit are already fused. Nothing in PointTip can separate them reliably. Cutting at the comma would work for "Roll, °" but not for "Begin (UTC)", and it would make the tip depend on the punctuation of the headings. The name and the unit have to be separate data in the column itself.

So I give Column a Name and a small Unit, and let Heading() join the name with the unit as the heading writes it. Unit holds two spellings, because the two places differ in more than position. A heading has ", s" or " (UTC)", while a value is followed by " s" or " UTC", and the degree sign follows its number without a space. Storing both spellings with their separators is plainer than storing a bare unit and adding rules about commas, brackets and spaces.

The alternative that the code suggests is to let each column's function return a second text for the tip in its cell. TableCell is shared with the window and the console, though, which both use TableRow, and they have no need for that text. A second list of columns for the tip would be worse, since the one list is what keeps headings, rows and tip in the same order. I keep the single list and add to its entries.

The headings must come out character for character as today. "Clock" with ", s" gives "Clock, s", "Begin" with " (UTC)" gives "Begin (UTC)", and "Shift" with ", columns" gives "Shift, columns". Satellite, Found and Picture have an empty unit, so their heading is just the name. This matters beyond looks, because the form also joins the headings with tabs into a text, and the console prints them above its rows.

Accepted and By chance are the two columns where the tip says more than the heading. LoggedAlignment documents Accepted as UTC, but its heading does not say so, and the tip repeats that omission today. I leave the heading alone and write " UTC" after the value in the tip. The count by chance is a number of correlation peaks, probably not obvious from "By chance: 0.0012", so the tip becomes "By chance: 0.0012 peaks".

Signs are the other awkward point. Number uses QString::number, which writes a negative value with an ASCII hyphen. The program's own texts for people are documented with a true minus, "−0.12°" from AngleText, and with an explicit plus for seconds, "+1.3 s" from SecondsText. The tip is a text for people too, so it should follow that convention. The table cells should not change, because their plain numbers may well be copied into other programs.

I do not call SecondsText or AngleText for the tip. Their documented examples show one decimal for seconds, whereas the clock cell has two, so the tip could lose a digit that the table has. Working from the cell's own text guarantees that the tip and the table show the same digits. TipValue therefore takes the finished cell, replaces a leading hyphen, adds a plus where the column asks for one, and appends the unit.

The plus is a property of the column, not of every number. Clock, shift and drift are corrections that can go either way, so a leading plus tells the reader that the direction is meant. For angles the documented form is "yaw 0.40°" without a plus, and a plus before a count of peaks would be silly. HasPlus in Unit defaults to false and is set for just those three columns.

A concrete row shows the difference. With ClockS 1.3, RollDeg −0.12, ShiftColumns 1.5 and DriftPpm 25, the tip now has "Clock, s: 1.30", "Roll, °: -0.12", "Shift, columns: 1.5" and "Drift, ppm: 25". With the new code the same lines read "Clock: +1.30 s", "Roll: −0.12°", "Shift: +1.5 columns" and "Drift: +25 ppm".

Rounding needs care. A ClockS of −0.004 has two decimals in its cell, and the text can come out as "-0.00"; a ClockS of 0.004 gives "0.00". If I chose the sign from the unrounded value, the tip would say "−0.00 s" or "+0.00 s", which claims a direction that the digits do not support. I therefore strip the hyphen first and test whether the remaining text reads as zero. Both inputs then give "Clock: 0.00 s".

Only cells with IsNumber get this treatment. The two dates contain hyphens, and a satellite's or a picture's name may even begin with one, but those cells have IsNumber false and keep their text as it is. Within numbers I touch only the leading character. A very small chance count such as 0.00001 is written "1e-05", and the hyphen in its exponent stays, so toDouble on the remaining text still sees an ordinary number.

Empty texts are the case that is easiest to break. Without ChancePeaks the cell's text is empty, and with an Accepted day of 0 it is empty too, and PointTip leaves such lines out. If the unit were appended before that test, the tip would gain lines such as "By chance:  peaks". TipValue returns an empty string for an empty cell text before it considers the unit, and PointTip keeps its isEmpty check on the result.

A test should first pin TableHeadings() to its exact twelve strings, since they are now put together from parts. For PointTip it should cover a positive and a negative clock, a negative and a positive roll, a clock of −0.004, and a picture name with a leading hyphen. It should also check that a row without ChancePeaks and with an unknown acceptance time has neither a "By chance" nor an "Accepted" line. TableRow for the negative roll should still give "-0.12" with the hyphen.

@@ -1,7 +1,8 @@
 /*
- * Lays out the log as a table: a fixed list of columns, each a heading plus a function that turns
+ * Lays out the log as a table: a fixed list of columns, each a name, a unit and a function that turns
  * an alignment into a cell of text and a value. Headings, rows and a point's tip all walk that one
- * list, so they stay in the same order. LatestFirst filters and orders rows for the table.
+ * list, so they stay in the same order. A heading has the unit beside the name, the tip has it beside
+ * the value. LatestFirst filters and orders rows for the table.
  * MedianLines sums up the station clock and each satellite's attitude from the latest rows.
  */
 #include "align/alignment_table.h"
@@ -14,9 +15,20 @@
 namespace pelorin::align {
 namespace {
 
+// How a column's unit is written, with whatever parts it from the text before it. Both are empty for a
+// column that has none.
+struct Unit {
+  QString InHeading;     // after the column's name
+  QString InTip;         // after the value
+  bool HasPlus = false;  // the tip marks numbers above zero with a plus
+};
+
 struct Column {
-  QString Heading;
+  QString Name;
+  Unit MeasuredIn;
   TableCell (*Of)(const LoggedAlignment&);
+
+  QString Heading() const { return Name + MeasuredIn.InHeading; }
 };
 
 QString MomentText(const char* pattern, orbit::TDateTime moment) {
@@ -28,32 +40,68 @@
 
 TableCell Text(const QString& text) { return {text, text, false}; }
 
+// Roll, pitch and yaw share it.
+Unit Degrees() { return {QStringLiteral(", °"), QStringLiteral("°")}; }
+
+// A cell as the tip writes it: the digits of the table, with a true minus sign and the unit.
+QString TipValue(const Column& column, const TableCell& cell) {
+  // Where there is no text, a unit alone would tell nothing.
+  if (cell.Text.isEmpty()) return {};
+  QString text = cell.Text;
+  if (cell.IsNumber) {
+    const bool isNegative = text.startsWith(u'-');
+    if (isNegative) text.remove(0, 1);
+    // The rounded digits decide: what reads as zero has no sign.
+    if (text.toDouble() != 0) {
+      if (isNegative) {
+        text.prepend(QChar(u'−'));
+      } else if (column.MeasuredIn.HasPlus) {
+        text.prepend(QChar(u'+'));
+      }
+    }
+  }
+  return text + column.MeasuredIn.InTip;
+}
+
 const std::vector<Column>& Columns() {
   // Built once on first use and shared by every caller.
   static const std::vector<Column> columns{
-      {QStringLiteral("Begin (UTC)"),
+      {QStringLiteral("Begin"),
+       {QStringLiteral(" (UTC)"), QStringLiteral(" UTC")},
        [](const LoggedAlignment& one) {
          // The start's text is paired with its day count as the value.
          return TableCell{MomentText("yyyy-mm-dd hh:nn:ss", one.Start), one.Start.Days, false};
        }},
-      {QStringLiteral("Satellite"), [](const LoggedAlignment& one) { return Text(one.Satellite); }},
-      {QStringLiteral("Clock, s"), [](const LoggedAlignment& one) { return Number(one.ClockS, 2); }},
-      {QStringLiteral("Roll, °"), [](const LoggedAlignment& one) { return Number(one.Offsets.RollDeg, 2); }},
-      {QStringLiteral("Pitch, °"),
+      {QStringLiteral("Satellite"), {}, [](const LoggedAlignment& one) { return Text(one.Satellite); }},
+      {QStringLiteral("Clock"),
+       {QStringLiteral(", s"), QStringLiteral(" s"), true},
+       [](const LoggedAlignment& one) { return Number(one.ClockS, 2); }},
+      {QStringLiteral("Roll"), Degrees(),
+       [](const LoggedAlignment& one) { return Number(one.Offsets.RollDeg, 2); }},
+      {QStringLiteral("Pitch"), Degrees(),
        [](const LoggedAlignment& one) { return Number(one.Offsets.PitchDeg, 2); }},
-      {QStringLiteral("Yaw, °"), [](const LoggedAlignment& one) { return Number(one.Offsets.YawDeg, 2); }},
-      {QStringLiteral("Shift, columns"),
+      {QStringLiteral("Yaw"), Degrees(),
+       [](const LoggedAlignment& one) { return Number(one.Offsets.YawDeg, 2); }},
+      {QStringLiteral("Shift"),
+       {QStringLiteral(", columns"), QStringLiteral(" columns"), true},
        [](const LoggedAlignment& one) { return Number(one.ShiftColumns, 1); }},
-      {QStringLiteral("Drift, ppm"), [](const LoggedAlignment& one) { return Number(one.DriftPpm, 0); }},
-      {QStringLiteral("Found"), [](const LoggedAlignment& one) { return Text(NameOf(one.How)); }},
+      {QStringLiteral("Drift"),
+       {QStringLiteral(", ppm"), QStringLiteral(" ppm"), true},
+       [](const LoggedAlignment& one) { return Number(one.DriftPpm, 0); }},
+      {QStringLiteral("Found"), {}, [](const LoggedAlignment& one) { return Text(NameOf(one.How)); }},
       {QStringLiteral("By chance"),
+       // The heading does not say what is counted; the tip does.
+       {QString(), QStringLiteral(" peaks")},
        [](const LoggedAlignment& one) {
          // Without a count, the text is empty and the value is −1.
          return one.ChancePeaks ? TableCell{QString::number(*one.ChancePeaks, 'g', 2), *one.ChancePeaks, true}
                                 : TableCell{QString(), -1.0, true};
        }},
-      {QStringLiteral("Picture"), [](const LoggedAlignment& one) { return Text(one.Picture); }},
-      {QStringLiteral("Accepted"), [](const LoggedAlignment& one) {
+      {QStringLiteral("Picture"), {}, [](const LoggedAlignment& one) { return Text(one.Picture); }},
+      {QStringLiteral("Accepted"),
+       // Likewise UTC is told by the tip alone.
+       {QString(), QStringLiteral(" UTC")},
+       [](const LoggedAlignment& one) {
          // Day 0 means the time of acceptance is not known, so the text stays empty.
          const bool isTold = one.Accepted.Days != 0;
          return TableCell{isTold ? MomentText("yyyy-mm-dd hh:nn", one.Accepted) : QString(),
@@ -66,7 +114,7 @@
 
 QStringList TableHeadings() {
   QStringList headings;
-  for (const Column& column : Columns()) headings.append(column.Heading);
+  for (const Column& column : Columns()) headings.append(column.Heading());
   return headings;
 }
 
@@ -79,9 +127,9 @@
 QString PointTip(const LoggedAlignment& alignment) {
   QStringList lines;
   for (const Column& column : Columns()) {
-    const QString text = column.Of(alignment).Text;
-    // Empty texts are left out, so a missing count or acceptance time gives no line.
-    if (!text.isEmpty()) lines.append(column.Heading + QStringLiteral(": ") + text);
+    const QString value = TipValue(column, column.Of(alignment));
+    // Empty values are left out, so a missing count or acceptance time gives no line.
+    if (!value.isEmpty()) lines.append(column.Name + QStringLiteral(": ") + value);
   }
   return lines.join(u'\n');
 }
